When the file name given to Save is a symbolic link, Save replaces the link itself with a regular file, and the file the link leads to keeps its old content. Anyone who keeps a shared XML file behind a link silently ends up with two diverging copies. Saving through a link should update the file at the end of the link chain, creating it if it does not exist yet, and leave the link in place. A chain that never ends, or that ends at a folder or device, should raise EXmlError. Write errors should also name the file behind the link.

Save writes its bytes into a temporary file named after fileName with a .XXXXXX suffix, and then calls std::rename from that temporary file to fileName. This protects the old content, because a failed write never touches it. However, rename works on the directory entry. When fileName is a symbolic link, the entry being replaced is the link, not the file it leads to.

Take a link conf/settings.xml whose target text is ../shared/settings.xml. Today mkstemp creates conf/settings.xml.XXXXXX with the X characters filled in, and the rename puts that file where the link was. Save returns normally, conf/settings.xml is now a regular file, and shared/settings.xml still has its old content. Nothing tells the caller that the two have parted. The mode handling makes this odder still: ::stat follows links, so the new file already takes its permissions from the shared file that it fails to update.

One remedy would be to open fileName and write into it directly, because open follows links. That would give up the promise in the comment above mkstemp, that a failed write leaves the old file. I want to keep the temporary file and the rename, so the name has to be resolved first and both steps have to use the resolved name. The temporary file must also sit beside the real target and not beside the link, because rename does not work across file systems and a link often points to another one.

For the resolution I considered realpath and std::filesystem::canonical, but both fail when the final file does not exist. Today a save to a missing file creates it, and a link prepared in advance for a file not yet written deserves the same. A short loop over std::filesystem::read_symlink handles this. It reads one link at a time and stops at the first path that is not a link, whether or not something is there. A relative target has to be joined to the folder of the link, and the path operator / does that while letting an absolute target replace the whole path.

With the example, the loop joins conf and ../shared/settings.xml into conf/../shared/settings.xml, finds no further link and returns that path. The temporary file is created in the shared folder, the rename replaces the shared file, and conf/settings.xml is still a link. For a plain name such as out.xml, read_symlink reports an error on the first pass and the function returns out.xml unchanged, so the temporary name and the rename target are the same as now.

Links can form a circle, so the loop needs a bound. I allow 40 links, which matches the limit Linux uses when it resolves a path. A longer chain raises EXmlError with the system's text for ELOOP. Today such a link would simply be overwritten, but once Save follows links there is no file to write in that case, and an error is the honest answer.

The end of a chain also needs a check. If a link leads to a device, following it blindly would let a privileged process rename a regular file over the device node, which is much worse than losing a link. A link to a folder would fail at the rename anyway, but only after a temporary file had been written. I therefore refuse an existing end that is not a regular file, and only when at least one link was followed. A name that is not a link keeps its present handling, including whatever error rename gives for it.

Following the link also changes which folder must be writable: it is now the folder of the real file. A caller may therefore see a permission error while the folder it named looks fine. To make that understandable, the write errors after the resolution add the resolved path in parentheses when it differs from fileName. Without a link the message text is exactly the present one. The prefix is built once and used by both throw statements, so they cannot drift apart.

The order of failures matters too. The resolution happens after the encoding has been chosen and the text converted, so an unknown encoding still raises before the file system is consulted. The program's tests already expect EXmlError for the encoding X-NOSUCH and for a path in a missing folder. The missing folder still fails in mkstemp, because read_symlink reports an error there on the first pass and the name goes through unchanged.

New tests should save through a relative link and check that the link is still a link and that the file behind it loads with the new content. They should also cover a chain of two links, an absolute target and a link to a file that does not exist yet. For the errors, a link to itself and a link to a folder should each raise EXmlError and leave the link as it was.

@@ -4,17 +4,20 @@
  * UTF-8 and refuses content that pugixml accepts but that is not one document. On any load
  * failure, the tree gets an empty document and a parseError. Save rebuilds the text with a
  * declaration naming the target encoding, converts it, and writes it through a temporary file
- * renamed over the target. Created nodes are appended under a holder node, which DocumentElement
- * and Save skip.
+ * renamed over the target; a symbolic link is followed, so the file it leads to is replaced and
+ * the link stays. Created nodes are appended under a holder node, which DocumentElement and Save
+ * skip.
  */
 #include "qmx/platform/XmlDom.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TextCodec.h"
@@ -69,6 +72,31 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// How many symbolic links a save follows one after another, as many as Linux does for a path.
+// A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to fileName replaces: fileName itself, or the end of the chain when it is
+// a symbolic link. The end need not exist yet. Raises EXmlError for a chain that does not end, or
+// that ends at something other than a regular file, such as a folder or a device.
+std::string SaveTarget(const std::string& fileName) {
+    std::filesystem::path path = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) { // not a link, or nothing there: the end of the chain
+            if (links > 0 && std::filesystem::exists(path, error) &&
+                !std::filesystem::is_regular_file(path, error))
+                throw EXmlError("XML: cannot write '" + fileName + "': it is a link to '" + path.string() +
+                                "', which is not a regular file");
+            return path.string();
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    throw EXmlError("XML: cannot write '" + fileName + "': " + std::strerror(ELOOP));
+}
+
 } // namespace
 
 // A default document starts with a new tree of its own.
@@ -146,6 +174,8 @@
 // The encoding is chosen from the argument, then from the document's own declaration, then UTF-8.
 // For example, with an empty argument, a document declaring encoding="GBK" is written in page
 // CP_GB2312. An unknown name throws before anything is written.
+// When fileName is a symbolic link, the file at the end of the chain is written and the link
+// stays; write errors then name that file too.
 void XmlDocument::Save(const std::string& fileName, std::string_view encoding) const {
     const pugi::xml_node document = *tree_->document;
     pugi::xml_node declaration;
@@ -183,13 +213,17 @@
         throw EXmlError("XML: cannot save in the encoding '" + encodingName + "': " + error.what());
     }
 
-    // Written beside the target and renamed over it, so a failed write leaves the old file.
-    std::string temporary = fileName + ".XXXXXX";
+    // Written beside the target and renamed over it, so a failed write leaves the old file. Beside
+    // the target and not beside a link to it, since a rename works only within one file system.
+    const std::string target = SaveTarget(fileName);
+    const std::string refusal = "XML: cannot write '" + fileName + "'" +
+                                (target == fileName ? "" : " (a link to '" + target + "')") + ": ";
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) throw EXmlError("XML: cannot write '" + fileName + "': " + ErrnoText());
+    if (descriptor < 0) throw EXmlError(refusal + ErrnoText());
     // mkstemp makes the file private; the saved file gets the old file's mode, or the usual one.
     struct stat existing {};
-    ::fchmod(descriptor, ::stat(fileName.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
+    ::fchmod(descriptor, ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
     std::string failure;
     std::size_t written = 0;
     // Partial writes continue from where they stopped, and an interrupted write is retried; any
@@ -204,10 +238,10 @@
     if (::close(descriptor) != 0 && failure.empty()) failure = ErrnoText();
     // The rename happens only after a complete write and a successful close. On any failure, the
     // temporary file is removed and the old file stays.
-    if (failure.empty() && std::rename(temporary.c_str(), fileName.c_str()) != 0) failure = ErrnoText();
+    if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) failure = ErrnoText();
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
-        throw EXmlError("XML: cannot write '" + fileName + "': " + failure);
+        throw EXmlError(refusal + failure);
     }
 }
 
